Waits in the scripted test client can report the wrong outcome around their time limit. When a command gets no answer in time, Run can say that the client ended and leave it running, so a late answer may be taken for the reply to the next command. In the other direction, WaitExit can return -1 for a client that had already exited with a proper status, for example when the timeout is zero. An unanswered command should be reported as timed out and its client killed, and a client that has exited by the last check should keep its status.

ReadLine returns false in two situations: the deadline has come, or read has met the end of the child's output. The bool does not say which, so Run reads the clock again and compares it with the deadline. That second reading can disagree with the decision ReadLine has just made, and the two branches differ in more than their text. Only the timeout branch calls KillNow, which is there so that a late answer cannot be read as the reply to the next command.

The disagreement is likely because of rounding. ReadLine converts the remaining time with duration_cast, which truncates to whole milliseconds, and gives up when the result is zero or less. Take a Run with a 200 ms timeout whose client stays silent, and suppose 199.98 ms remain when ReadLine computes left. It gets 199, poll returns a little after 199 ms, and perhaps 0.9 ms remain. The next pass truncates that to 0 and returns false. If Run then reads the clock before the deadline, it reports that the client ended without an answer and does not kill it.

Rounding up with std::chrono::ceil cures that case: left becomes 200, poll sleeps past the deadline, and the next pass sees zero or less. It also means that a 1 ms timeout really polls, whereas today 0.99 ms remaining becomes 0 and the pipe is not looked at. The opposite error survives, though. If the output ends just before the deadline and Run reads the clock just after it, a client that ended is reported as late and goes through KillNow. So Run should not consult the clock at all at that point.

ReadLine therefore has to hand over its reason. Changing its return type would touch the class declaration, which I want to leave alone, and a member that already exists can carry the fact. When read returns zero or an error, ReadLine closes m_nOut and sets it to -1. Run then treats a negative m_nOut as the end of the output, and an open one as a timeout. ReadLine already returns false for a negative m_nOut, so a further call after the end gives the same answer as before. Whatever else closes m_nOut probably tests for a negative value first, as the member's use of -1 suggests, but that is worth checking.

WaitExit has a related fault at its own limit. Its loop reads the clock first and asks waitpid only while time remains. With a timeout of zero the condition is false at once, so a child that has already exited with status 1 is never asked for it: KillNow runs and the result is -1. The same happens with a longer timeout when the child exits during the last usleep of 10 ms and the deadline passes in that sleep.

I want the clock read first, the child asked next, and only then the decision to give up. With the zero timeout, expired is true, waitpid still collects the child, and WaitExit returns 1. For a child that is still running, waitpid collects nothing, the loop breaks, and KillNow and -1 follow as they do now. Reading the clock after waitpid instead would leave a small gap in which an exit goes unnoticed although the deadline had not passed when the child was asked.

I considered giving ReadLine the same last look, polling with zero once the deadline is past. I leave that out because a client that writes without pause could then keep Run going beyond its timeout. Lines already in m_strPending are still handed out after the deadline, and the two error texts keep their wording. The tests already expect WaitExit to return 1 after a bad command, and that path gives the same status.

A test should pin down three things. A command that waits longer than a short timeout must give the "in time" error, and Alive must be false afterwards; repeating it with several timeouts makes the rounding case likely to occur. A client that ends without an answer must give the other error and keep its exit status for WaitExit. Finally, WaitExit with a zero timeout, called once the child has had ample time to exit, must return the child's own status.

@@ -4,7 +4,8 @@
  * child; Run writes a line, then takes lines from ReadLine until a closing line, the deadline or
  * the end of output. Bytes read beyond a line wait in m_strPending for the next call. A positive
  * m_nPid means a child not yet reaped: WaitExit, Alive and KillNow set it to -1 when they collect
- * it and keep the result in m_nExitStatus.
+ * it and keep the result in m_nExitStatus. ReadLine closes m_nOut and sets it to -1 when it meets
+ * the end of output, so after a failed ReadLine an open m_nOut means that the deadline came first.
  */
 #include "tests/support/game/ScriptedClient.h"
 
@@ -143,13 +144,20 @@
       m_strPending.erase(0, nl + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: poll counts whole milliseconds, and rounding down would give up while part of
+    // the last one is still left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || m_nOut < 0) return false;
     pollfd p{m_nOut, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(m_nOut, buf, sizeof buf);
-    if (n <= 0) return false;  // the program closed its output: it ended
+    if (n <= 0) {
+      // The program closed its output: it ended. Run tells this from a timeout by the -1.
+      close(m_nOut);
+      m_nOut = -1;
+      return false;
+    }
     m_strPending.append(buf, static_cast<size_t>(n));
   }
 }
@@ -190,12 +198,14 @@
     }
     reply.lines.push_back(line);
   }
-  if (Clock::now() >= deadline) {
+  // The clock is not asked again here: it could contradict the reason for which ReadLine stopped,
+  // and a client that is merely late would be left running.
+  if (m_nOut < 0) {
+    reply.error = "the client ended without an answer to \"" + std::string(command) + "\"";
+  } else {
     reply.error = "no answer to \"" + std::string(command) + "\" in time";
     // A late answer would otherwise be read as the reply to the next command.
     KillNow();
-  } else {
-    reply.error = "the client ended without an answer to \"" + std::string(command) + "\"";
   }
   return reply;
 }
@@ -225,7 +235,10 @@
   if (m_nPid <= 0) return m_nExitStatus;
   const auto deadline = Clock::now() + timeout;
   int status = 0;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // Read before the child is asked, so that the child is asked once more after the deadline: one
+    // that ended during the last sleep, or before a wait of zero, keeps its own status.
+    const bool expired = Clock::now() >= deadline;
     if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
       // Forgotten at once, since the system may give a reaped pid to another process that a later
       // kill would hit.
@@ -233,6 +246,7 @@
       m_nExitStatus = StatusOf(status);
       return m_nExitStatus;
     }
+    if (expired) break;
     usleep(10000);
   }
   KillNow();
